The test that checks logins during a registration flood ignores what happens to the flood itself. If the flooding requests get no answer, or the server turns them all away, the logins are answered by an idle server and the test still passes. It should fail when the server accepts none of the flood's registrations, and the failure should say how many of them had no answer. Otherwise a pass says little about logins under load.

The flood in `LoginsAreAnsweredWhileRegistrationsFlood` starts 32 client threads, and each one sends up to 10 registrations from its own address under `127.0.3.`. The value that `server.post` returns is dropped, and `sent` goes up in the loop header whatever came back. So `sent` counts posts that returned, not registrations that the server worked on. The main thread waits for `sent` to reach 32, then expects five logins to succeed.

That leaves an edge case where the test passes without testing anything. Suppose a machine does not let a client use `127.0.3.1` as its source address. The first client's post for `01720000000` then returns an empty `httplib::Result` almost at once, and the other clients fare the same. Under the present lines `sent` still reaches 32, the five logins come from the default address and succeed, and the test is green although no registration arrived. With the new lines `unanswered` rises with each such post, `accepted` stays at 0, and the final expectation fails with a message giving both the unanswered and the sent counts.

A missing answer is not the only way for the flood to be empty. The comment on the server options says the product's hash cost is used so that registrations really load the processor, and a registration that is refused probably costs much less than one that is stored. So I want to count acceptance, not just any response. The small helper `registered` returns true only for a response with status 200 whose body is a JSON object with `ok` set to true. That is the same `ok` member that the checks on `server.account` read. A registration answered with `ok` false therefore adds to neither `accepted` nor `unanswered`.

I do not call `server.account` from the flood threads, although it would parse the answer for me. It expects a JSON answer with status 200, and a single request in a flood may legitimately fare worse than that. For the same reason the helper parses without exceptions: an exception that escapes a `std::thread` ends the whole test program, which is a poor way to report one odd body. Both new counters are atomic, like `sent`, because all the client threads write to them.

The expectation is deliberately modest: at least one accepted registration. Demanding that all of them succeed would forbid the server to shed load, and the message header has a `busy` text for what is probably that case. I also leave the wait on `sent` alone. Making it wait for an acceptance could let the clients use up their 10 posts each before the first login is sent, which would weaken the very thing being tested.

The check belongs after the joins. By then every post has returned, so the counters are final and the numbers in the message agree with each other. A failing check there also leaves no joinable thread behind. It has to stay an addition to the five login expectations, which remain the point of the test. Pointing the flood at a source address that cannot be used is a simple way to confirm by hand that the new expectation fails as intended.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace messages = tovra::server::messages;
+
+// Whether the server answered a post and accepted the registration in it. No answer at all, a refusal
+// and a body that is not JSON are all a plain "no", so that a client thread never throws.
+bool registered(const httplib::Result& result) {
+  if (!result || result->status != 200) return false;
+  const auto answer = nlohmann::json::parse(result->body, nullptr, false);
+  return answer.is_object() && answer.value("ok", false);
+}
 
 TEST(RegistrationLimit, EachAddressAndEveryoneTogetherHaveAnAllowance) {
   TestServer server({"--registrations-per-address", "3", "--registrations-total", "5"});
@@ -34,13 +42,19 @@
   TestServer server({"--argon2-ops", "2", "--argon2-mem-kib", "65536", "--registrations-total", "100000"});
   ASSERT_EQ(server.account(registration("01711000065", "pass-word")).at("ok"), true);
   std::atomic<bool> flooding = true;
-  std::atomic<int> sent = 0;
+  std::atomic<int> sent = 0;        // posts that came back, whatever became of them
+  std::atomic<int> accepted = 0;    // those that registered an account
+  std::atomic<int> unanswered = 0;  // those that got no answer from the server
   std::vector<std::thread> flood;
   for (int client = 0; client < 32; ++client) {
     flood.emplace_back([&, client] {
       std::string source = "127.0.3." + std::to_string(client + 1);
-      for (int i = 0; flooding && i < 10; ++i, ++sent)
-        server.post(registration("017" + std::to_string(20000000 + client * 100 + i), "pass-word").dump(), source);
+      for (int i = 0; flooding && i < 10; ++i, ++sent) {
+        std::string phone = "017" + std::to_string(20000000 + client * 100 + i);
+        const auto result = server.post(registration(phone, "pass-word").dump(), source);
+        if (!result) ++unanswered;
+        if (registered(result)) ++accepted;
+      }
     });
   }
   while (sent < 32) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,6 +62,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server.account(login("01711000065", "pass-word")).at("ok"), true);
   flooding = false;
   for (auto& client : flood) client.join();
+  // The logins above say little unless the server really had registrations of the flood to work on.
+  // Not every one has to succeed: a server under load may turn some away.
+  EXPECT_GT(accepted.load(), 0) << "the flood registered nobody; " << unanswered.load() << " of " << sent.load()
+                                << " registrations had no answer";
 }
 
 }  // namespace
